The rules that shape the two log files of the communication monitor are scattered through the functions that build them. The six-digit time stamp, the TXT extension and the loop that ends lines with CR LF are each written twice, and the choice between wind line and record sits inside a loop condition. The contents also grow line by line, although their final size can be computed beforehand. State each of these rules once, and build the contents of both files at their known size. File names, bytes, rows and wind codes must stay exactly as they are today.

The two log files have the same ingredients. Each has a name made from a time stamp and an extension, and contents in which every line ends with CR LF. The present code writes those ingredients out separately for each file, so a maintainer who wants to know the format of a name or a line has to read several functions and compare them.

The time stamp is the clearest case. `SlitLogName` joins `TwoDigits` of the hour, minute and second, and `MonitorTextName` joins the same three calls again behind the year, month and day. Nothing ties the two expressions together. If one of them changes, the other keeps compiling and the two kinds of file are silently stamped differently.

The extension is duplicated in a slightly different form. `SlitLogName` holds "TXT" and "CSV" without a dot. It then adds the dot in two ways, as `u'.'` when there is no wind and inside the "w_%1." pattern when there is one. `MonitorTextName` holds ".TXT" with its dot. I want one spelling, and the version with the dot is the better one, because the extension can then go directly behind whatever precedes it.

With the dot in the extension, `SlitLogName` no longer needs two return statements. The wind becomes an optional middle part, either an empty string or "w_" and the code, and the name is always stamp, wind part, extension. For 14:05:09 with wind code 3 and `cLogExtOpt` 0, the present code joins "140509", "w_3." and "CSV". The new code joins "140509", "w_3" and ".CSV". Both give "140509w_3.CSV". With `NoWindCode` the middle part is empty, and both give "140509.CSV".

The rule for the extension index has to survive as it stands: only 1 selects TXT, and every other value selects CSV. I keep the same comparison with 1 and change only the strings it chooses between. An index of 2 or -1 therefore still gives a CSV name.

For the monitor text file I split the name into a date stamp and the shared time stamp. 7 March 2024 at 09:05:04 gives "240307" and "090504", and with the extension "240307090504.TXT", as it does now. The `year % 100` step belongs in the date helper together with its explanation. All numbers still go through `TwoDigits`, so an invalid time or date is formatted just as it is today. I do not want to replace this with a format string for `toString`, because Qt returns an empty string there for an invalid value, which would be a different name.

The contents repeat themselves in the same way. `SlitLogBytes` loops over its rows and `MonitorTextBytes` loops over its lines, and both append the element followed by `LineEnd`. The only real difference is that the slit log starts with a heading. A helper that appends a list of lines to an existing `QByteArray` covers both: one caller passes an array that already holds the heading, and the other passes an empty one.

That helper is also the right place to deal with growth. At present neither function tells the array how large it will become, so it may be reallocated several times while a long list is appended. The expression `line + LineEnd` also builds a temporary array for each line, unless the build enables Qt's string builder, which I would still have to check. The final size is easy to compute: the bytes already there, plus the size of each line, plus the two bytes of each line end. I sum that first, call `reserve` once, and then append the line and the line end separately.

A small input shows that the sum is right. For the two lines "AB" and "C", the monitor text is "AB", CR LF, "C", CR LF, which is 7 bytes, and the present loop produces exactly that. The new helper starts at 0, adds 2 + 2 and then 1 + 2, reserves 7 and writes the same 7 bytes. An empty list adds nothing, so the result is still an empty array that compares equal to `QByteArray()`.

The heading needs a little care. The static in `SlitLogBytes` holds the encoded heading without its line end, and CR LF is added on every call. I prefer to keep the line end in the static, so that the complete first line is prepared once. The local array then starts as a copy of that static. `QByteArray` is implicitly shared, so the `reserve` call detaches the local copy before anything is written, and the static is never modified. A slit log with a wind but no rows still yields the heading line alone.

The last rule is the one in `BuildSlitLog`. Whether a trimmed line is a wind line, a record or neither is decided by a compound condition and its `else if`, and the order of the two tests matters. A line such as "+1,2" has both a sign and a comma. Today it sets the wind code and gives no row, because the sign is tested first. I want that precedence in a small function that returns the kind of line, so that the loop only says what happens to each kind. For "+1,2" the function returns the wind kind before it looks for a comma, so the outcome is the same.

The other cases also keep their meaning. An empty trimmed line has no front character, so the `isEmpty` test must stay ahead of `front()`. Such a line contains no comma either, and so it falls into the remaining kind and is ignored. The loop still assigns `windCode` for every wind line, so a later one overwrites an earlier one, and rows are still appended in the order received.

All the new helpers can live in the unnamed namespace beside `TwoDigits` and `LineEnd`, since nothing outside needs them. I considered making one function that builds either kind of file from a set of options, but the two files differ in exactly the parts that would become options, and callers would gain nothing. The monitor window names and writes the slit log through the existing functions, and the capture code takes its file name from `MonitorTextName`, so those signatures have to stay as they are.

Because no result changes, the tests should pin down the results rather than the helpers. Useful cases are a name with and without a wind for the indexes 0, 1 and 2, a monitor name with single-digit date and time parts, and contents for an empty list and for a list that includes an empty line. Calling `SlitLogBytes` twice with different rows would confirm that the static heading is not altered by the first call. A sign line that contains a comma should set the wind code and leave `rows` empty.

@@ -3,7 +3,8 @@
  * received lines into rows and a wind code. SlitLogBytes puts the code page 932 heading in front
  * of the rows. SlitLogName or MonitorTextName gives a time-stamped name. WriteNewLogFile passes
  * the bytes to SaveNewFileAtomically, which tries NumberedName variants of that name until one is
- * free.
+ * free. The rules of the format stand once, in the unnamed namespace: the stamps and extensions
+ * of the names, the kinds of received lines, and the line ends of the contents.
  */
 #include "slitlog.h"
 
@@ -17,13 +18,57 @@
 
 namespace {
 
+// Ends every line of both files, the heading of the slit log included.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The extensions of the log files, each with its dot, so that they go straight behind a stamp.
+const QString CsvExtension = QStringLiteral(".CSV");
+const QString TextExtension = QStringLiteral(".TXT");
 
 QString TwoDigits(int value)
 {
     // Pads to two digits, so hour 9 gives "09"; a value with three or more digits is kept whole,
     // not cut.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "hhmmss", used in the names of both files.
+QString TimeStamp(const QTime &time)
+{
+    return TwoDigits(time.hour()) + TwoDigits(time.minute()) + TwoDigits(time.second());
+}
+
+// "yymmdd"; year % 100 keeps only the last two digits of the year, so every part is two digits.
+QString DateStamp(const QDate &date)
+{
+    return TwoDigits(date.year() % 100) + TwoDigits(date.month()) + TwoDigits(date.day());
+}
+
+// What a received line, once trimmed, is to the slit log: a wind line, a record that gives a
+// row, or a line that is left out.
+enum class LineKind { Wind, Record, Other };
+
+LineKind KindOfLine(QByteArrayView trimmed)
+{
+    // The sign test comes first, so a sign line that also holds a comma is a wind line and
+    // gives no row.
+    if (!trimmed.isEmpty() && (trimmed.front() == '+' || trimmed.front() == '-'))
+        return LineKind::Wind;
+    return trimmed.contains(',') ? LineKind::Record : LineKind::Other;
+}
+
+// Appends the lines to bytes, each ended by LineEnd. The final size is summed up first, so the
+// array is allocated once however many lines there are.
+void AppendLines(QByteArray &bytes, const QList<QByteArray> &lines)
+{
+    qsizetype size = bytes.size();
+    for (const QByteArray &line : lines)
+        size += line.size() + LineEnd.size();
+    bytes.reserve(size);
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        bytes += LineEnd;
+    }
 }
 
 // Names beyond this many of one second are not tried: the folder is not a log folder
@@ -37,11 +82,11 @@
     SlitLog log;
     for (const QByteArray &line : lines) {
         const QByteArrayView trimmed = TrimmedLine(line);
-        // The sign test comes first, so a sign line that also holds a comma sets the wind and
-        // gives no row; each later sign line overwrites the code.
-        if (!trimmed.isEmpty() && (trimmed.front() == '+' || trimmed.front() == '-'))
+        const LineKind kind = KindOfLine(trimmed);
+        // Each later wind line overwrites the code.
+        if (kind == LineKind::Wind)
             log.windCode = LogWindCode(trimmed);
-        else if (trimmed.contains(','))
+        else if (kind == LineKind::Record)
             log.rows.append(FormatLogRow(trimmed, columns));
     }
     return log;
@@ -54,42 +99,33 @@
 
 QByteArray SlitLogBytes(const SlitLog &log)
 {
-    // Encoded once, on first use; the heading carries no line end of its own, so CR LF is added
-    // here.
-    static const QByteArray heading = Cp932::encode(SlitLogHeading);
-    QByteArray bytes = heading + LineEnd;
-    for (const QByteArray &row : log.rows)
-        bytes += row + LineEnd;
+    // Encoded once, on first use; SlitLogHeading carries no line end of its own, so CR LF is
+    // added here.
+    static const QByteArray heading = Cp932::encode(SlitLogHeading) + LineEnd;
+    QByteArray bytes = heading;
+    AppendLines(bytes, log.rows);
     return bytes;
 }
 
 QString SlitLogName(const QTime &time, int windCode, int cLogExtOpt)
 {
-    const QString extension = cLogExtOpt == 1 ? QStringLiteral("TXT") : QStringLiteral("CSV");
-    const QString stamp = TwoDigits(time.hour()) + TwoDigits(time.minute()) + TwoDigits(time.second());
-    if (windCode == NoWindCode)
-        return stamp + u'.' + extension;
     // 14:05:09 with wind code 3 and cLogExtOpt 0 gives "140509w_3.CSV"; without a wind it is
     // "140509.CSV".
-    return stamp + QStringLiteral("w_%1.").arg(windCode) + extension;
+    const QString wind = windCode == NoWindCode ? QString() : QStringLiteral("w_%1").arg(windCode);
+    const QString extension = cLogExtOpt == 1 ? TextExtension : CsvExtension;
+    return TimeStamp(time) + wind + extension;
 }
 
 QString MonitorTextName(const QDateTime &when)
 {
-    const QDate date = when.date();
-    const QTime time = when.time();
-    // year % 100 keeps only the last two digits of the year, so every part is two digits and the
-    // name is twelve digits before ".TXT".
-    return TwoDigits(date.year() % 100) + TwoDigits(date.month()) + TwoDigits(date.day())
-        + TwoDigits(time.hour()) + TwoDigits(time.minute()) + TwoDigits(time.second())
-        + QStringLiteral(".TXT");
+    // Each stamp is six digits, so the name is twelve digits before ".TXT".
+    return DateStamp(when.date()) + TimeStamp(when.time()) + TextExtension;
 }
 
 QByteArray MonitorTextBytes(const QList<QByteArray> &lines)
 {
     QByteArray bytes;
-    for (const QByteArray &line : lines)
-        bytes += line + LineEnd;
+    AppendLines(bytes, lines);
     return bytes;
 }
 
